When a resource check fails on a broken name, the report repeats that name and says little else. For an "@" reference with several parts, the reader has to open the file and walk the path by hand to find the part that is wrong. For a clip, the reader has to look up which clips the build renders. A failed reference should say which part of the path leads nowhere and which names exist at that level. A failed clip check should list the built clips. What passes and what fails must stay the same, and the explanations need tests of their own.

The weakness is in what the checks report, not in what they decide. `Resolve` walks "@Root/Child/..." and hands back a pointer, or null when the walk fails. The null is the same whether the text has no "@", the root is misspelled, or the third part of the path is wrong. The reference test can therefore only say that the text "names no object of the file", although the walk had the precise reason at hand a moment earlier.

Take a scene with a root `Board` whose children are `Bell` and `Horn`, and a second root `Mixer`. For "@Board/Bel/Icon" the present loop finds `Board`, sets `at` to null when it looks up `Bel`, and stops. The message then quotes the whole reference, and the reader cannot tell whether `Board`, `Bel` or `Icon` is at fault.

With the new lines, the same input still gives a null object, but it comes with the text `"Board" has no child "Bel"; children: "Bell", "Horn"`. The typo is obvious from that line, without opening the file. For "@Bord" the explanation is `no root object "Bord"; roots: "Board", "Mixer"`.

The clip checks have the same problem in a simpler form. The template check says that no built clip has the given name, and the scene check prints only the location and the text. Both already hold the set `clips`, so listing it costs nothing but a longer message. The names in the set carry no "clips/" prefix, since both checks strip six characters before they look the name up. The list therefore shows bare names next to the prefixed text, which is still easy to compare.

I considered a separate function that explains a failure and leaves `Resolve` alone. It would have to walk the path a second time with the same rules, and the two walks could drift apart, so that an explanation could contradict the verdict. Letting the one walk return both the object and the problem avoids that. The new `Resolution` struct holds these two values, and `problem` is empty when the object is found.

Throwing an exception from `Resolve` is another option, but it suits this use badly. The reference test visits many texts in one file, and an exception would end the test at the first broken one. With a returned result, `EXPECT_NE` records the failure and the visit goes on to the next text.

The verdicts must not move, because the packaged files pass or fail by them. I keep the root loop without a `break`, so if two roots share a name the last one still wins, as it does today. The parts are still split with `std::getline` on '/', so "@Board/" still resolves to `Board`, because nothing is left to read after the slash. Stricter rules for such texts would be a different change, and they might reject a file that passes now.

A few inputs fail before any name is looked up. An empty text and a text without a leading "@" both get `it does not start with "@"`. A lone "@" leaves nothing for the first `getline`, so it gets `it names no root object`. The reference test filters out texts that do not start with "@", so it never meets the first message, but `Resolve` accepts any text and should explain that case too.

An object without children needs care in the wording. For "@Board/Horn/Icon" the list of children is empty, and a message that ends after a colon would look cut off. `Quoted` therefore returns `none` when it gets no names, and the message ends in `children: none`. The same word appears after `built clips:` in the scene check if the build passes no clip names, which is a useful hint in itself.

`Quoted` is a template because the clip names come in a `std::set` and the object names in a `std::vector`. It keeps the order it is given: clips come out sorted, while roots and children come out in the order of the file. I put each name in quotation marks so that an object with a missing name shows up as `""` in the list instead of vanishing between two commas.

The cost is small. The name list for the children is built only on the failing branch, and the expressions streamed after an `EXPECT_` macro are evaluated only when the check fails. The root names are gathered on every call that gets as far as the root loop, since the loop visits every root anyway. That is a handful of short strings per reference, which does not matter in a test that reads and parses JSON files.

The explanations are only useful if they are right, and while the packaged files are sound, the reference test never takes those branches. So they need tests that do not depend on the resources. A small scene written into the test does this: it has two roots, a nested `Bell` with `Icon` and `Label`, and a childless `Horn`. The tests stay independent of the real board, which can gain or lose buttons without touching them.

One test should pin that valid references of one, two and three parts give the very object in the document, compared by address, with an empty problem. A second should pin the exact text for a wrong root, a wrong middle part, a wrong last part and a childless parent. The wrong middle part matters most, because it shows that the walk reports the first failure and not the last part of the path. A third covers the texts that are not paths at all, and a fourth covers the order of names and the `none` case in `Quoted`.

The comment at the top of the file says that it reads files only, which stops being true once some tests bring their own document. I reword it so that it names this exception. No other comment needs to change except the one above `Resolve`, which now describes the returned problem as well.

@@ -1,7 +1,8 @@
 // Consistency of the packaged resources as files: every sound template in resources/Buttons is a
 // complete sound button that names a picture and a clip that exist, every "@" reference in the
 // scene and the templates names an object of its own file, the default board's icon list and the
-// templates match one to one, and the packaged mixer is the engine's. Reads files only.
+// templates match one to one, and the packaged mixer is the engine's. These checks read files only;
+// the helpers that explain a broken name are checked on a small document written in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   return names;
 }
 
+// The names as a failure message lists them: quoted, in the order given, or "none".
+template <typename Names>
+std::string Quoted(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
 bool PictureExists(std::string_view resourcePath) {
   const fs::path base = kResources / resourcePath;
   return fs::is_regular_file(base.string() + ".svg") || fs::is_regular_file(base.string() + ".png");
@@ -76,17 +85,43 @@
   return nullptr;
 }
 
-// Resolves "@Root/Child/..." against the root objects of one file.
-const json* Resolve(const std::vector<const json*>& roots, std::string_view reference) {
-  if (reference.empty() || reference.front() != '@') return nullptr;
+std::vector<std::string> ChildNames(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& child : ListOf(object, "children")) names.push_back(child.value("name", ""));
+  return names;
+}
+
+// Where a reference leads: the object, or null and the reason in `problem`.
+struct Resolution {
+  const json* object = nullptr;
+  std::string problem;
+};
+
+// Resolves "@Root/Child/..." against the root objects of one file. A miss is explained by the first
+// part that names nothing and the names that exist in its place.
+Resolution Resolve(const std::vector<const json*>& roots, std::string_view reference) {
+  if (reference.empty() || reference.front() != '@') return {nullptr, "it does not start with \"@\""};
   std::stringstream parts{std::string(reference.substr(1))};
   std::string part;
-  if (!std::getline(parts, part, '/')) return nullptr;
+  if (!std::getline(parts, part, '/')) return {nullptr, "it names no root object"};
+
   const json* at = nullptr;
-  for (const json* root : roots)
-    if (root->value("name", "") == part) at = root;
-  while (at && std::getline(parts, part, '/')) at = FindChild(*at, part);
-  return at;
+  std::vector<std::string> rootNames;
+  for (const json* root : roots) {
+    rootNames.push_back(root->value("name", ""));
+    if (rootNames.back() == part) at = root;
+  }
+  if (!at) return {nullptr, "no root object \"" + part + "\"; roots: " + Quoted(rootNames)};
+
+  std::string path = part;
+  while (std::getline(parts, part, '/')) {
+    const json* child = FindChild(*at, part);
+    if (!child)
+      return {nullptr, "\"" + path + "\" has no child \"" + part + "\"; children: " + Quoted(ChildNames(*at))};
+    at = child;
+    path += "/" + part;
+  }
+  return {at, ""};
 }
 
 // Calls `visit` for every object of a tree with its path ("A/B").
@@ -149,7 +184,8 @@
     EXPECT_EQ(effect->value("iconToAnimate", ""), "@" + name + "/Icon");
     const std::string clip = effect->value("audioClipToPlay", "");
     ASSERT_TRUE(clip.starts_with("clips/")) << "audioClipToPlay is \"" << clip << "\"";
-    EXPECT_TRUE(clips.count(clip.substr(6))) << "no built clip named \"" << clip << "\"";
+    EXPECT_TRUE(clips.count(clip.substr(6)))
+        << "no built clip named \"" << clip << "\"; built clips: " << Quoted(clips);
 
     const json* icon = FindChild(root, "Icon");
     ASSERT_NE(icon, nullptr) << "no Icon child";
@@ -183,10 +219,79 @@
     ForEachFieldText(roots, [&](const std::string& where, const std::string& text) {
       if (!text.starts_with("@")) return;
       ++references;
-      EXPECT_NE(Resolve(roots, text), nullptr) << where << ": \"" << text << "\" names no object of the file";
+      const Resolution found = Resolve(roots, text);
+      EXPECT_NE(found.object, nullptr)
+          << where << ": \"" << text << "\" names no object of the file: " << found.problem;
     });
     EXPECT_GT(references, 0) << "expected the file to wire its objects together";
   }
+}
+
+// A document in the shape of a scene, for the checks of Resolve itself.
+json SampleScene() {
+  return json::parse(R"({"objects": [
+    {"name": "Board", "children": [
+      {"name": "Bell", "children": [{"name": "Icon"}, {"name": "Label"}]},
+      {"name": "Horn"}
+    ]},
+    {"name": "Mixer"}
+  ]})");
+}
+
+TEST(ReferenceResolution, FindsRootsAndNestedChildren) {
+  const json scene = SampleScene();
+  const auto roots = SceneRoots(scene);
+  const json& board = scene.at("objects").at(0);
+  const json& bell = board.at("children").at(0);
+  const std::vector<std::pair<std::string, const json*>> cases = {
+      {"@Board", &board},
+      {"@Mixer", &scene.at("objects").at(1)},
+      {"@Board/Bell", &bell},
+      {"@Board/Bell/Label", &bell.at("children").at(1)},
+  };
+  for (const auto& [reference, expected] : cases) {
+    SCOPED_TRACE(reference);
+    const Resolution found = Resolve(roots, reference);
+    EXPECT_EQ(found.object, expected);
+    EXPECT_EQ(found.problem, "");
+  }
+}
+
+TEST(ReferenceResolution, ExplainsTheFirstPartThatNamesNothing) {
+  const json scene = SampleScene();
+  const auto roots = SceneRoots(scene);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"@Bord", R"(no root object "Bord"; roots: "Board", "Mixer")"},
+      {"@Board/Bel/Icon", R"("Board" has no child "Bel"; children: "Bell", "Horn")"},
+      {"@Board/Bell/Icn", R"("Board/Bell" has no child "Icn"; children: "Icon", "Label")"},
+      {"@Board/Horn/Icon", R"("Board/Horn" has no child "Icon"; children: none)"},
+  };
+  for (const auto& [reference, problem] : cases) {
+    SCOPED_TRACE(reference);
+    const Resolution found = Resolve(roots, reference);
+    EXPECT_EQ(found.object, nullptr);
+    EXPECT_EQ(found.problem, problem);
+  }
+}
+
+TEST(ReferenceResolution, ExplainsTextsThatAreNoPath) {
+  const json scene = SampleScene();
+  const auto roots = SceneRoots(scene);
+  for (const char* text : {"", "Board", "Board/Bell"}) {
+    SCOPED_TRACE(text);
+    const Resolution found = Resolve(roots, text);
+    EXPECT_EQ(found.object, nullptr);
+    EXPECT_EQ(found.problem, "it does not start with \"@\"");
+  }
+  const Resolution bare = Resolve(roots, "@");
+  EXPECT_EQ(bare.object, nullptr);
+  EXPECT_EQ(bare.problem, "it names no root object");
+}
+
+TEST(FailureMessages, ListNamesQuotedInTheirOrder) {
+  EXPECT_EQ(Quoted(std::set<std::string>{"horn", "bell"}), "\"bell\", \"horn\"");
+  EXPECT_EQ(Quoted(std::vector<std::string>{"horn", "", "bell"}), "\"horn\", \"\", \"bell\"");
+  EXPECT_EQ(Quoted(std::set<std::string>()), "none");
 }
 
 TEST(DefaultScene, IconListAndTemplatesMatchOneToOne) {
@@ -213,7 +318,8 @@
     if (text.starts_with("pictures/")) {
       EXPECT_TRUE(PictureExists(text)) << where << ": \"" << text << "\"";
     } else if (text.starts_with("clips/")) {
-      EXPECT_TRUE(clips.count(text.substr(6))) << where << ": \"" << text << "\"";
+      EXPECT_TRUE(clips.count(text.substr(6)))
+          << where << ": \"" << text << "\"; built clips: " << Quoted(clips);
     } else if (text.starts_with("mixers/")) {
       EXPECT_TRUE(fs::is_regular_file(kResources / (text + ".mixer.json"))) << where << ": \"" << text << "\"";
     }
